When a case of the undo fault tests fails at a write or sync the table engine makes, its trace gives only the kind of call and a number, so every such write looks alike. The trace should also say which file step the call follows, so that the failing point can be found.

Both fault loops build a `where` string for `SCOPED_TRACE` from `calls.at(k)` and the index `k`. For a file step that text is enough, because the step carries its file names. A call the engine makes is recorded only by what `callName` returns for its kind, so it has no file name. The number helps only someone who lists the whole run again and counts.

The missing information is already in `calls`. The step hook is called before each file step, so the engine calls that follow an entry such as a copy come after that step in the list. I walk back from `k` over the engine's calls to the nearest file step and add its text. Putting the file name into the recorded call itself would be more direct, but the engine's fault hook is given only a `FileCall`, with no path. Changing the recorded strings would also disturb comparisons such as `calls.at(k) == QLatin1String("write")`, which decide where a full disk or a torn write applies. So I leave the list alone and change only the text made from it.

Suppose entry 40 is `copy layout.dbf.prv layout.dbf.pbk` and entries 41 and 42 are `write` and `sync`. For a full disk at 41, the trace now ends in `disk full at write (call 41)`; with the new text it ends in `disk full at write after copy layout.dbf.prv layout.dbf.pbk (call 41)`. For a kill at 40, it reads `kill at copy layout.dbf.prv layout.dbf.pbk (call 40)` both before and after.

An engine call must be recognised by comparing the whole string with the three names from `callName`: the step that writes the journal also begins with `write`, and it is a file step. If no file step comes before the call, the text stays as it is today. Several writes after one step share its name, so the call number stays in the trace to tell them apart. The faults injected and the checks made are the same, so no further test is needed.

@@ -215,6 +215,24 @@
     return int(calls.indexOf(QStringLiteral("erase ") + pv::dbf::kJournal, written)) + 1;
 }
 
+// The call at k as a trace names it. A call of the engine names no file, so
+// the file step it comes after is told with it ("write after copy
+// layout.dbf.prv layout.dbf.pbk (call 41)").
+std::string callAt(const QStringList &calls, int k)
+{
+    const auto byEngine = [](const QString &call) {
+        return call == callName(pv::dbf::FileCall::Write) || call == callName(pv::dbf::FileCall::Sync)
+               || call == callName(pv::dbf::FileCall::InPlace);
+    };
+    int step = k;
+    while (step >= 0 && byEngine(calls.at(step)))
+        --step;
+    QString name = calls.at(k);
+    if (step >= 0 && step < k)
+        name += QStringLiteral(" after ") + calls.at(step);
+    return name.toStdString() + " (call " + std::to_string(k) + ")";
+}
+
 // The put-back copies in dir that no journal in force names: an undo that
 // failed before its journal went in leaves none.
 QStringList strayPutBacks(const QString &dir)
@@ -304,8 +322,7 @@
                 const bool write = calls.at(k) == QLatin1String("write");
                 if ((fault == Fault::NoSpace || fault == Fault::Torn) && !write)
                     continue;
-                const std::string where = std::string(w.name) + ": " + faultName(fault) + calls.at(k).toStdString()
-                                          + " (call " + std::to_string(k) + ")";
+                const std::string where = std::string(w.name) + ": " + faultName(fault) + callAt(calls, k);
                 SCOPED_TRACE(where);
                 Folders f;
                 w.prepare(f);
@@ -476,7 +493,7 @@
     const int undoTo = undoEnd(calls, undoFrom);
     ASSERT_GT(undoTo, undoFrom) << calls.join(u'\n').toStdString();
     for (int k = undoFrom; k < undoTo; ++k) {
-        const std::string where = "kill at " + calls.at(k).toStdString() + " (call " + std::to_string(k) + ")";
+        const std::string where = "kill at " + callAt(calls, k);
         SCOPED_TRACE(where);
         Folders f;
         setUp(f);
